The raw TFTP client in the shift-start tests can only read a file to its end in 512-byte blocks, so no test that uses it can fetch a file of several blocks at another block size. Terminals do ask for larger blocks. Let that client read a file at the block size its request asked for, and run the files-in-a-row checks with 1024-byte blocks as well as without options. The first-request checks should also cover clients that ask for 1024-byte blocks and no multicast. The present cases must keep what they check.

ReadToEnd receives DATA packets, acknowledges each one and decides that the file is over when a block carries fewer than 512 bytes. That number is fixed in the condition `got - 4 < 512`. The caller can say whether an OACK is to be answered, through the bool answerOack, but it has no way to say which block size it negotiated. The two facts belong together, because an OACK arrives only when options were asked for, and one of those options may be blksize.

The gap shows as soon as a request asks for 1024-byte blocks. Take a.bin, which is 3000 bytes long. At 1024 bytes per block it travels as 1024, 1024 and 952 bytes. The present condition finds none of these below 512, so ReadToEnd acknowledges the last block and keeps waiting for a fourth that the server has no reason to send. It ends at its hang bound and returns empty data, although the transfer was correct. With the block size known to be 1024, the 952-byte block is short and the function returns the 3000 bytes.

Some sizes hide the problem. c.bin is 100 bytes, which is short under both sizes. b.bin is 1024 bytes, so at 1024-byte blocks it is one full block followed by an empty one, and the empty one ends the loop under both conditions. Only a last block of 512 to 1023 bytes goes wrong, which is why a.bin has to be among the files fetched at the larger size.

The simplest extension would be another parameter, a number next to answerOack. I prefer to pass the request's options themselves. Both values follow from them: the client answers an OACK when the list is not empty, and the block size is the value after blksize, or the protocol's 512 when that name is absent. The caller then passes the same list to SendReadRequest and to ReadToEnd, and the two cannot drift apart as a separate bool and number could.

Another way is to parse the OACK and use the size the server grants. That is what a tolerant client does, but it makes a weaker test. If the server granted 512 to a request for 1024, such a client would adapt and the test would pass. With the size taken from the request, the first 512-byte block of a.bin counts as short, the function returns 512 bytes, and the comparison with the 3000 expected bytes fails at once. I want that failure, and I say so in the comment above the function.

The helper that finds the size steps through the list two strings at a time, since options are names and values in turn. This matters for the stream-master rows, whose list is blksize, 512, multicast and an empty value: the search stops at the first pair and gives 512, as before. An empty list gives 512 as well. The comparison in ReadToEnd becomes one between unsigned sizes. That is safe, because packets shorter than four bytes have already been skipped when the payload size is computed. The receive buffer is probably still 2048 bytes, which leaves 2044 for data, so I state that limit and use nothing larger than 1024.

The parameter needs no default value, because each call now has a list at hand. The waiting terminal asks for blksize 512 and passed true for answerOack, so I give its options a name and use them for the request and for the read. It still answers the OACK and still reads 512-byte blocks. The threads of the first-request checks already send c.options and passed `!c.options.empty()`, so they can pass c.options directly and keep dropped as the condition for giving up.

For files in a row from one socket, I turn the inline list of name vectors into a small table whose rows hold the names and the options. The three present rows stay with an empty option list, and the same three name lists come back with blksize 1024. I keep the request sent twice for the first file, the check for one DATA port, and the count of transfers started per row. SendPlainReadRequest then has no caller left, since an empty list in SendReadRequest sends the same packet, so it goes. An unused function in an unnamed namespace would probably draw a compiler warning.

The repeated rows are worth more than a check of the reading loop. The transfer table treats a request as a repeat when address, port, file and options match a transfer that is still sending. Fetching c.bin twice with options from one port therefore exercises that comparison with a list that is not empty, at the moment the last ACK has just gone out. The second fetch must count as a new transfer, and the duplicate of the first must not.

The first-request table has rows for clients without options and for stream masters, which send blksize 512 together with multicast. It has none that asks for a block size alone. On the multicast-capable server that is a case of its own: it has an OACK and a first ACK 0, but no request for a stream. I add one client with 24 files and eight clients with 8 files each, both at one address, so they match the plain and stream-master rows above them. Those files are probably one short block each, so these rows pin admission and the OACK exchange, and the multi-block reading rests on a.bin.

One thing still has to be checked by running the suite: that both servers honour 1024 for ordinary files. I expect it, because the three-argument SendReadRequest here already asks for 1024-byte blocks. A duplicate OACK after a slow answer should do no harm, since the client answers it again only while it still waits for block 1.

When a row fails, the trace should tell which size was in use, as the same names now occur twice. I therefore add the block size to the existing trace text, next to the file's name and its place in the row.

@@ -29,16 +29,25 @@
     SendReadRequest(fd, port, name, {"blksize", "1024"});
 }
 
-// A read request without options, as a plain client sends it.
-void SendPlainReadRequest(int fd, uint16_t port, const std::string& name) { SendReadRequest(fd, port, name, {}); }
-
-// Receives a file in 512-byte blocks, acknowledging each; an OACK gets ACK 0 when answerOack is set
-// (a client that asked for options), else it goes unanswered, as a client that asked none ignores
-// it. The last ACK is out when it returns. ports gets every port that sent DATA. Empty after a hang,
-// or once givenUp holds.
-Bytes ReadToEnd(int fd, std::set<uint16_t>& ports, bool answerOack = false,
+// The block size that a read request with the options (names and values in turn) asks for: 512 bytes
+// when they name none.
+size_t AskedBlockSize(const std::vector<std::string>& options)
+{
+    for (size_t i = 0; i + 1 < options.size(); i += 2)
+        if (options[i] == "blksize") return size_t(std::stoul(options[i + 1]));
+    return 512;
+}
+
+// Receives the file of a read request sent with the options, in blocks of the size they ask for (at
+// most 2044 bytes), acknowledging each; a server that sends smaller blocks than asked for ends the
+// file at the first. An OACK gets ACK 0 when there are options, else it goes unanswered, as a client
+// that asked none ignores it. The last ACK is out when it returns. ports gets every port that sent
+// DATA. Empty after a hang, or once givenUp holds.
+Bytes ReadToEnd(int fd, std::set<uint16_t>& ports, const std::vector<std::string>& options,
                 const std::function<bool()>& givenUp = {})
 {
+    const bool answerOack = !options.empty();
+    const size_t blockSize = AskedBlockSize(options);
     Bytes data;
     uint16_t expected = 1;
     const auto deadline = std::chrono::steady_clock::now() + HangBound();
@@ -62,7 +71,7 @@
         const uint8_t ack[4] = {0, 4, buffer[2], buffer[3]};
         sendto(fd, ack, sizeof ack, 0, reinterpret_cast<const sockaddr*>(&from), sizeof from);
         ++expected;
-        if (got - 4 < 512) return data;
+        if (size_t(got - 4) < blockSize) return data;
     }
     return {};
 }
@@ -427,11 +436,12 @@
             return held == FirmwareLock::kCounts;
         }));
         CUniqueFd terminal = ClientSocket("127.0.0.20");
-        SendReadRequest(terminal.Get(), port, "firmware.vyx", {"blksize", "512"});
+        const std::vector<std::string> options = {"blksize", "512"};
+        SendReadRequest(terminal.Get(), port, "firmware.vyx", options);
         EXPECT_EQ(OacksBeforeFirstData(terminal.Get()), 1);
         EXPECT_EQ(holders.Done(), 0u);
         std::set<uint16_t> ports;
-        EXPECT_TRUE(ReadToEnd(terminal.Get(), ports, true) == firmwareBytes);
+        EXPECT_TRUE(ReadToEnd(terminal.Get(), ports, options) == firmwareBytes);
         EXPECT_TRUE(WaitUntil([&] { return holders.Done() == 100; }, HangBound()));
         for (size_t peer = 0; peer < 100; ++peer) EXPECT_TRUE(holders.Data(peer) == firmwareBytes) << "holder " << peer;
         server.reset();
@@ -465,9 +475,28 @@
     EXPECT_EQ(server->TransfersStarted(), files.size());
 }
 
-// Raw read requests from one socket, each the moment the last file's last ACK is out: each is
-// answered on its first sending, the same file again included; a request sent twice at once while
-// its transfer runs starts nothing more.
+// Files that one client fetches in a row.
+struct FileRow
+{
+    std::vector<std::string> names;
+    // The options of each of its read requests, names and values in turn.
+    std::vector<std::string> options;
+};
+
+// At 1024 bytes a block, a.bin (3000 bytes) ends with a block longer than 512 bytes, and b.bin (1024
+// bytes) with an empty one after its only full one.
+const std::vector<FileRow> kFileRows = {
+    {{"a.bin", "b.bin"}, {}},
+    {{"a.bin", "b.bin", "c.bin"}, {}},
+    {{"c.bin", "c.bin"}, {}},
+    {{"a.bin", "b.bin"}, {"blksize", "1024"}},
+    {{"a.bin", "b.bin", "c.bin"}, {"blksize", "1024"}},
+    {{"c.bin", "c.bin"}, {"blksize", "1024"}},
+};
+
+// Raw read requests from one socket, without options or with a block size asked for, each the moment
+// the last file's last ACK is out: each is answered on its first sending, the same file again
+// included; a request sent twice at once while its transfer runs starts nothing more.
 TEST_P(TftpShiftStart, FilesInARowFromOneSocketAreEachAnsweredOnTheFirstRequest)
 {
     const std::map<std::string, Bytes> files = {
@@ -475,21 +504,20 @@
     for (const auto& [name, bytes] : files) WriteFile(name, bytes);
     const uint16_t port = Start(GetParam());
     ASSERT_NE(port, 0);
-    for (const std::vector<std::string>& row :
-         {std::vector<std::string>{"a.bin", "b.bin"}, std::vector<std::string>{"a.bin", "b.bin", "c.bin"},
-          std::vector<std::string>{"c.bin", "c.bin"}}) {
+    for (const FileRow& row : kFileRows) {
         const uint64_t before = server->TransfersStarted();
         CUniqueFd client = ClientSocket("127.0.0.1");
-        for (size_t i = 0; i < row.size(); ++i) {
-            const std::string& name = row[i];
-            SCOPED_TRACE(name + " as file " + std::to_string(i));
-            SendPlainReadRequest(client.Get(), port, name);
-            if (i == 0) SendPlainReadRequest(client.Get(), port, name);
+        for (size_t i = 0; i < row.names.size(); ++i) {
+            const std::string& name = row.names[i];
+            SCOPED_TRACE(name + " as file " + std::to_string(i) + " in blocks of " +
+                         std::to_string(AskedBlockSize(row.options)));
+            SendReadRequest(client.Get(), port, name, row.options);
+            if (i == 0) SendReadRequest(client.Get(), port, name, row.options);
             std::set<uint16_t> ports;
-            EXPECT_TRUE(ReadToEnd(client.Get(), ports) == files.at(name));
+            EXPECT_TRUE(ReadToEnd(client.Get(), ports, row.options) == files.at(name));
             EXPECT_EQ(ports.size(), 1u);
         }
-        EXPECT_EQ(server->TransfersStarted() - before, row.size());
+        EXPECT_EQ(server->TransfersStarted() - before, row.names.size());
     }
 }
 
@@ -513,6 +541,9 @@
     {"stream masters at one address", 1, 1, 24, {"blksize", "512", "multicast", ""}, ""},
     {"eight plain clients at one address", 1, 8, 8, {}, ""},
     {"eight stream masters at one address", 1, 8, 8, {"blksize", "512", "multicast", ""}, ""},
+    // A block size asked for without multicast: an OACK and its ACK 0, but no stream.
+    {"a client with 1024-byte blocks at one address", 1, 1, 24, {"blksize", "1024"}, ""},
+    {"eight clients with 1024-byte blocks at one address", 1, 8, 8, {"blksize", "1024"}, ""},
     {"eight plain clients at each of eight addresses", 8, 8, 8, {}, ""},
     // An address's share of one transfer: each next request finds the last one's ACK arrived,
     // whether or not its transfer's thread has read it yet.
@@ -553,7 +584,7 @@
                     CUniqueFd socket = ClientSocket(address);
                     SendReadRequest(socket.Get(), port, "f" + std::to_string(file), c.options);
                     std::set<uint16_t> ports;
-                    if (ReadToEnd(socket.Get(), ports, !c.options.empty(), dropped) != Pattern(300, uint32_t(file)))
+                    if (ReadToEnd(socket.Get(), ports, c.options, dropped) != Pattern(300, uint32_t(file)))
                         return;
                     ++served[size_t(client)];
                 }
